The cmap mapper tests for damaged tables promise that whatever cannot be trusted answers 0, but the format 4 cases accept any glyph at all for the characters A to Z. A mapper that returns garbage there passes. The format 12 case described as claiming many groups is cut before its group count, so it claims nothing. Glyphs read through a valid idRangeOffset are not tested either. Please make the damage cases fail on a wrong glyph and say which damage failed, make the short format 12 case carry its claim, and cover intact glyph lookups through idRangeOffset.

The central weakness is the condition in the damage loop. It reads `g == 0 || (c >= 0x41 && c <= 0x5A)`, so for 0x41, 0x4D and 0x5A the second half is true whatever `g` is. Those are the characters that the sample table maps, and therefore the ones where damage can produce a wrong glyph. For them the loop checks that the lookup returns without crashing, but not that the answer makes sense.

Take the case with the broken idRangeOffset. The high byte of segment 0's entry becomes 0x7F, which gives an offset of 0x7F00 in a subtable of a few dozen bytes. If a mapper answered 500 for 0x4D here, the present condition would still hold, because 0x4D lies between 0x41 and 0x5A. The comment above the test says that this should be 0, and the mapper's own contract says that damage answers glyph 0.

The right answers are easy to state. The sample segment runs from 0x41 to 0x5A with a delta of 3 - 0x41, so 0x41 gives 3, 0x4D gives 15 and 0x5A gives 28, and other characters give 0. I put this rule into a small helper, `LetterGlyph`. I prefer arithmetic to asking an undamaged mapper for the reference, because a fault shared by both mappers would then go unnoticed.

With the helper, a damaged table may answer either 0 or the right glyph. Demanding 0 everywhere would be too strict. Wrong search fields leave the segments themselves intact, so a mapper that ignores those fields can still find 15 for 0x4D, and that is a good answer. The same holds for the inflated segment count if the mapper limits the count to the bytes it has. An answer of 500 for 0x4D now fails in these cases.

Two kinds of damage destroy the information itself. With the offset pointing far outside, the glyph id cannot be read, and a subtable cut to 20 bytes ends before its start codes and deltas. For these I require 0 for every character tried, which the `glyphsLost` flag expresses. In the idRangeOffset case, 0x4D must now give 0, and neither 500 nor 15 passes.

The new condition is nowhere looser than the old one. Outside A to Z the helper gives 0, so 0, 0xFFFF and 0x10000 still have to answer 0 as they do today. I also add 0x40 and 0x5B, the neighbours of the segment, since an off-by-one in a segment's bounds shows up exactly there.

The loop keeps skipping a table for which `CreateMapper` returns nothing. Refusing a damaged table is a legitimate response, and the tests should not force one policy on the mapper. What changes is the diagnosis: today a failure names the character and the glyph but not the table. Giving each entry a short description and passing it to `SCOPED_TRACE` tells the reader which damage is responsible.

Stricter damage checks on idRangeOffset need a healthy counterpart. `Format4` writes 0 for every idRangeOffset, so the only nonzero one in these tests is the broken one. A mapper that answered 0 for any segment with a nonzero offset would satisfy the stricter check and still be wrong for real fonts. I therefore let a segment carry its own offset and let the helper append glyph ids, counting them in the subtable length. The offset defaults to 0 and the ids to none, so existing calls build the same bytes.

The intact case uses three segments, the middle one covering 0x61 to 0x63 with an offset of 4. That offset counts from the segment's own entry, and the entries of the middle and last segments take two bytes each, so it lands on the first glyph id. With the ids 40, 0 and 7, the expected answers are 40 for 0x61, 0 for 0x62 and 7 for 0x63, while 0x60 and 0x64 fall outside the segment and give 0. I keep the delta of that segment at 0, so the case concerns only where the id is read.

The same extension gives one more useful kind of damage, a glyph array that ends too early. The segment claims all of A to Z with an offset of 4, but only one id, 3, follows. So 0x41 may answer 3, while for 0x4D the id would sit 24 bytes further on, past the end of the table. The offset itself is plausible here, unlike 0x7F00, so a mapper has to check the position of each single id.

The format 12 case has a different flaw. Its header takes 16 bytes, with the group count in the last four, and the test keeps only the first 12. The 0xFFFFFFFF passed to the builder never reaches the mapper, although the comment says that the subtable claims many groups. I keep the 12-byte cut, since it is a case of its own, and go on through 16 bytes. At 14 bytes half of the count is present, and at 16 the whole claim is there with no groups behind it. Each of them must answer 0 for 0x41 if a mapper is created.

All of this stays inside the tests, and the mapper needs no change as far as its contract goes: it promises bounded reads and glyph 0 for damage, and the stricter checks ask for that or the correct glyph. I still have to run the suite with the sanitizer to confirm it, above all for the 16-byte header and the short glyph array, which are new inputs. If one of them failed, it would probably point to a real fault in the mapper rather than to an expectation that is too strict.

@@ -21,16 +21,18 @@
 
 struct Segment {
     uint16_t start, end, delta;
+    uint16_t rangeOffset = 0;  // 0: the delta alone gives the glyph
 };
 
 // A format 4 subtable with correct search fields; the last segment must be 0xFFFF.
-std::string Format4(const std::vector<Segment>& segs) {
+// The glyph ids follow the idRangeOffset entries.
+std::string Format4(const std::vector<Segment>& segs, const std::vector<uint16_t>& glyphIds = {}) {
     const uint32_t n = static_cast<uint32_t>(segs.size());
     uint32_t power = 1, selector = 0;
     while (power * 2 <= n) power *= 2, ++selector;
     std::string t;
     Put16(t, 4);
-    Put16(t, 16 + 8 * n);
+    Put16(t, 16 + 8 * n + 2 * static_cast<uint32_t>(glyphIds.size()));
     Put16(t, 0);
     Put16(t, 2 * n);
     Put16(t, 2 * power);
@@ -40,7 +42,8 @@
     Put16(t, 0);
     for (const auto& s : segs) Put16(t, s.start);
     for (const auto& s : segs) Put16(t, s.delta);
-    for (size_t i = 0; i < segs.size(); ++i) Put16(t, 0);
+    for (const auto& s : segs) Put16(t, s.rangeOffset);
+    for (uint16_t id : glyphIds) Put16(t, id);
     return t;
 }
 
@@ -72,6 +75,12 @@
     return t + body;
 }
 
+// What the 'A'..'Z' segments below stand for: 'A' is glyph 3, the others follow, and
+// characters outside have no glyph.
+uint16_t LetterGlyph(UChar32 c) {
+    return static_cast<uint16_t>(c >= 0x41 && c <= 0x5A ? c - 0x41 + 3 : 0);
+}
+
 }  // namespace
 
 TEST(CmapMapper, ChoosesTheFullRepertoireSubtable) {
@@ -100,28 +109,55 @@
     EXPECT_FALSE(CMAPMapper::CreateMapper(""));
 }
 
+// A segment with an idRangeOffset takes its glyphs from the array behind the segments.
+TEST(CmapMapper, ReadsTheGlyphIdArray) {
+    // The offset counts from the segment's own entry: the array begins two entries on.
+    const std::string sub = Format4({{0x41, 0x5A, static_cast<uint16_t>(3 - 0x41)},
+                                     {0x61, 0x63, 0, 4},
+                                     {0xFFFF, 0xFFFF, 1}},
+                                    {40, 0, 7});
+    auto mapper = CMAPMapper::CreateMapper(Cmap({{{3, 1}, sub}}));
+    ASSERT_TRUE(mapper);
+    for (UChar32 c : {0x40, 0x41, 0x5A, 0x5B}) EXPECT_EQ(mapper->MapChar(c), LetterGlyph(c));
+    EXPECT_EQ(mapper->MapChar(0x60), 0);
+    EXPECT_EQ(mapper->MapChar(0x61), 40);
+    EXPECT_EQ(mapper->MapChar(0x62), 0);  // the array itself says "no glyph"
+    EXPECT_EQ(mapper->MapChar(0x63), 7);
+    EXPECT_EQ(mapper->MapChar(0x64), 0);
+}
+
 // Damaged tables: nothing outside the table is read (the sanitizer watches) and what
 // cannot be trusted answers 0.
 TEST(CmapMapper, DamageAnswersZero) {
     std::string bmp = Format4({{0x41, 0x5A, static_cast<uint16_t>(3 - 0x41)}, {0xFFFF, 0xFFFF, 1}});
-    std::vector<std::string> damaged;
+    struct Damage {
+        const char* what;
+        std::string subtable;
+        bool glyphsLost;  // the bytes no longer tell any glyph: only 0 is right
+    };
+    std::vector<Damage> damaged;
     std::string badSearch = bmp;
     badSearch[10] = badSearch[11] = '\x0F';  // entrySelector 3855
     badSearch[12] = badSearch[13] = '\x7F';  // rangeShift far beyond the segments
-    damaged.push_back(badSearch);
+    damaged.push_back({"search fields", badSearch, false});
     std::string badRange = bmp;
     badRange[bmp.size() - 4] = '\x7F';  // idRangeOffset of segment 0 points far away
-    damaged.push_back(badRange);
-    damaged.push_back(bmp.substr(0, 20));  // cut in the middle of the arrays
+    damaged.push_back({"idRangeOffset far away", badRange, true});
+    damaged.push_back({"cut in the middle of the arrays", bmp.substr(0, 20), true});
     std::string hugeCount = bmp;
     hugeCount[6] = hugeCount[7] = '\xFF';  // 32767 segments declared
-    damaged.push_back(hugeCount);
-    for (const std::string& sub : damaged) {
-        auto mapper = CMAPMapper::CreateMapper(Cmap({{{3, 1}, sub}}));
+    damaged.push_back({"segment count", hugeCount, false});
+    // The array holds the glyph of 'A' and ends there.
+    const std::string shortArray = Format4({{0x41, 0x5A, 0, 4}, {0xFFFF, 0xFFFF, 1}}, {3});
+    damaged.push_back({"glyph id array too short", shortArray, false});
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.what);
+        auto mapper = CMAPMapper::CreateMapper(Cmap({{{3, 1}, d.subtable}}));
         if (!mapper) continue;
-        for (UChar32 c : {0, 0x41, 0x4D, 0x5A, 0xFFFF, 0x10000}) {
+        for (UChar32 c : {0, 0x40, 0x41, 0x4D, 0x5A, 0x5B, 0xFFFF, 0x10000}) {
             const uint16_t g = mapper->MapChar(c);
-            EXPECT_TRUE(g == 0 || (c >= 0x41 && c <= 0x5A)) << std::hex << c << " -> " << g;
+            const uint16_t right = d.glyphsLost ? 0 : LetterGlyph(c);
+            EXPECT_TRUE(g == 0 || g == right) << std::hex << c << " -> " << g;
         }
     }
     // A group count beyond the bytes is cut to them; no groups maps nothing.
@@ -129,9 +165,13 @@
     ASSERT_TRUE(lying);
     EXPECT_EQ(lying->MapChar(0x31), 6);
     EXPECT_EQ(lying->MapChar(0x10FFFF), 0);
-    // A subtable shorter than its own header, claiming many groups (found by fuzzing).
-    auto stub = CMAPMapper::CreateMapper(Cmap({{{3, 10}, Format12({}, 0xFFFFFFFFu).substr(0, 12)}}));
-    if (stub) {
+    // A subtable ending in or right behind its own header (found by fuzzing). The claim of
+    // many groups is missing at 12 bytes, partly there up to 15 and whole at 16.
+    const std::string header = Format12({}, 0xFFFFFFFFu);
+    for (size_t size = 12; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto stub = CMAPMapper::CreateMapper(Cmap({{{3, 10}, header.substr(0, size)}}));
+        if (!stub) continue;
         EXPECT_EQ(stub->MapChar(0x41), 0);
     }
     auto empty = CMAPMapper::CreateMapper(Cmap({{{3, 10}, Format12({}, 0)}}));
